The command routing tests only cover commands that run their handlers. Nothing covers asking the frame who would handle a command without running it. Test that the answer names the right object along the route, that a command without a handler is reported as such, and that nothing gets called.

The routing check compares g_calls with "view", "doc", "frame", "app". The handlers append those names, so the check proves only what happens when a command is carried out. OnCmdMsg has a second mode: given a CmdHandlerInfo, it stores the handler it finds, calls nothing, and returns TRUE only when there is a handler. The frame probably relies on this mode to grey menu items without a handler. A route that dropped the info pointer on the way to the document or the application would run the command instead of answering, and the present comparison would still hold.

I call OnCmdMsg on the frame directly, with CN_COMMAND and an info object. Sending WM_COMMAND cannot express the question, because the message has no place for the info pointer. Checking menu states would test the same path only indirectly, and it would bring in the menu resource and the update handlers. For each of the four ids I compare info.target with the actual object: the active view, doc, frame and the address of app. That is stricter than comparing names, since it identifies the instance.

For ID_SDI_DOC, 41002, the call should return TRUE with info.target equal to doc, and g_calls should stay empty. Today no check looks at that result. The negative case needs an id that no map claims, so I add 41005 next to the existing four. For that id the call should return FALSE. I do not assert what info.target holds in that case, because the contract only says what is stored when a handler is found.

Each query gets a fresh CmdHandlerInfo, so a target left from the previous id cannot satisfy the next comparison. The id is streamed into the failure messages inside the loop, which shows where the route broke. The check that g_calls is empty comes last, so it covers the four handled ids and the unhandled one together.

@@ -27,6 +27,8 @@
 const UINT ID_SDI_DOC = 41002;
 const UINT ID_SDI_FRAME = 41003;
 const UINT ID_SDI_APP = 41004;
+// No map claims this one.
+const UINT ID_SDI_NOBODY = 41005;
 
 // The handlers append their names here, and SetUp clears it so each test sees only its own
 // commands.
@@ -146,6 +148,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view", "doc", "frame", "app"}));
 }
 
+TEST_F(SdiApp, AskingForAHandlerNamesItsObjectAndCallsNothing)
+{
+    // With a CmdHandlerInfo the route only stores the handler it finds.
+    const struct {
+        UINT id;
+        winui::CCmdTarget* target;
+    } routes[] = {{ID_SDI_VIEW, frame->GetActiveView()}, {ID_SDI_DOC, doc}, {ID_SDI_FRAME, frame},
+                  {ID_SDI_APP, &app}};
+    for (const auto& route : routes) {
+        winui::CmdHandlerInfo info;
+        EXPECT_TRUE(frame->OnCmdMsg(route.id, winui::CN_COMMAND, nullptr, &info)) << route.id;
+        EXPECT_EQ(info.target, route.target) << route.id;
+    }
+    winui::CmdHandlerInfo none;
+    EXPECT_FALSE(frame->OnCmdMsg(ID_SDI_NOBODY, winui::CN_COMMAND, nullptr, &none));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(SdiApp, ClosingTheFrameAsksForTheModifiedDocumentAndEndsTheProgram)
 {
     // The modified flag makes closing ask first. IDCANCEL keeps the window and m_hMainWnd, and
